The skin benchmark times only the "Main" screen. Its two printed results cover a frame of "Main" and a change of game, so a heavy background or extra artwork on another screen of the demo's skin goes unnoticed. I want the closing results to also cover the other screens a player can step to. They should report the dearest frame against the bare stretch, and the slowest step to a screen that has not yet shown the current game. Both should name the screen and use the existing limits. The step should also be a benchmark of its own. A skin with nothing else to step to should report these measures as skipped.

The header states the scope of this benchmark: draw the "Main" screen repeatedly, compare that with the bare stretch of the back buffer, and time a change of game with its first frame. The closing summary follows it with two results, "skin frame vs bare stretch" and "game change, slowest". Nothing in those results concerns any other screen of the skin. If another screen has a large translucent picture or more artwork than "Main", its cost never reaches the printed figures.

That matters because a screen step is an ordinary player action, and the skin documents it as real work. NextScreen wraps around, passes over "ScreenSaver" and fills the new current screen afresh. The skin's set-up calls also make every element of every screen dirty, and a dirty image loads its picture when it is next drawn. The first step after a change of game is therefore probably the expensive one.

This decides how I time the step. If I simply called NextScreen and Display in a loop with the game unchanged, every screen would already hold its pictures after the first round, and the shared image cache would hand them back without decoding. The figure would look good and describe the cheap case. So I change the game first, outside the timed part, and then time a step to a screen that has not shown that game.

In BM_ScreenChange this means one ChangeGame between PauseTiming and ResumeTiming, followed by the timed ChangeScreen. Pausing the timer has a small cost of its own, but it should be negligible for an action reported in milliseconds. The benchmark is registered in milliseconds, like BM_GameChange next to it.

The summary is more systematic. For each game it changes the game on "Main", steps through every other screen with the clock running, and then takes one untimed step back to "Main". That last step stays out of the figures because "Main" has just been drawn for this game, and counting it would pull the mean down. Each timed step is therefore the first sight of that game on that screen.

Take a skin with "Main", "Info1" and "ScreenSaver" and a list of 3 games. Today the summary prints two results, and neither says anything about "Info1". With the new code StepScreens gives two screens, so there is one timed step per game and 3 steps in all. The summary then prints four results, and the figure of the last one reads "of 3" and ends with the title of the slowest screen.

For the frame figure, suppose the stretch takes 400 us, a frame of "Main" 900 us and a frame of "Info1" 1300 us. The present line reports 2.25x and "met", which is correct for "Main" and silent about the rest. The new line reports 3.25x with "Info1" in brackets and comes out as "missed", because the condition is the same frame <= 3 * stretch.

I keep the present limits instead of inventing new ones. A player who steps to another screen waits for one frame just as after a change of game, so under 16 ms is the natural bound. The factor of three against the stretch applies to any screen that is redrawn every frame. I name the slowest screen in both figures because a bare number for several screens would not tell anyone where to look.

An alternative is to select one screen through a command-line flag or an environment variable. That would leave the default run blind to the same screens, and someone would have to know which screen to ask for. Walking the skin's own list needs no configuration and follows the demo if a screen is added to it later.

A skin may also have only one screen to step to. NextScreen would then presumably land on "Main" again, and the figures would be published under a misleading name. I count the screens whose title is not "ScreenSaver" and, when there are fewer than two, print both new measures as skipped with the reason. BM_ScreenChange reports the same reason through SkipWithError. When the demo does not load, the two new measures are skipped along with the two existing ones, so the set of measures is the same in each case.

The new benchmark also must not disturb the measures that follow it. It may stop on any screen, and the other screens would keep holding pictures of recent games. A later change to one of those games would find its pictures in the cache and look cheaper than it is. BackToMain therefore makes "Main" current, lets each stepped screen give its bitmaps back through Pause and Resume, and then fills and draws "Main" for the current game. That pair is what the skin already goes through around a child program, so I expect it to be safe here, though it is worth confirming that SkinScreen passes both calls on to its elements.

The mean frame time is now needed in two places, so I move that loop into MeanFrame and use it for "Main" as well. It draws one frame before starting the clock, so that pictures still to be loaded do not count as frame cost. For "Main" this means one more untimed frame than today, and the figure keeps its meaning: total time divided by the same number of frames. The stretch is still timed from t0 over the same loop of PageFlip calls.

The screen measures come last in the summary, after the game-change result has been printed. The existing two measures therefore keep their names, texts, limits and position, and the script that gathers the RESULT lines gets two more of the same form. A "missed" on the new lines is a finding about the skin. I expect the script only to tabulate it, but that still has to be checked.

To check the change I would run the benchmark with the demo's skin and confirm that four results appear, that the step count equals the number of games times the number of screens besides "Main" and "ScreenSaver", and that the printed titles are never "ScreenSaver". With a skin reduced to "Main", both new measures should read as skipped while the first two still carry figures. Running with a filter that leaves out BM_ScreenChange should give about the same game-change figure as a full run, which would show that BackToMain releases what it should.

@@ -3,10 +3,14 @@
 // screen frame after frame once the images
 // are loaded, beside the bare stretch of the back buffer; and a change of
 // game: the set-up plus the first frame, which loads the new game's snap
-// and marquee (both 640 by 480 PNG files here). The display is a memory
+// and marquee (both 640 by 480 PNG files here). The skin's other screens are
+// measured too: a frame of each, and the step to a screen plus its first
+// frame, right after a change of game, when the screen has yet to load that
+// game's pictures. The display is a memory
 // bitmap standing in for the library's screen, so the X server is left out.
 //   targets: frame <= 3 x stretch, no image reloaded while the game stays;
-//            game change <= 16 ms (one frame at 60 Hz).
+//            game change <= 16 ms (one frame at 60 Hz);
+//            other screens: frame <= 3 x stretch, step <= 16 ms.
 #include "bench/support/allegrobench.h"
 #include "bench/support/runchild.h"
 #include "catalogue/emulator.h"
@@ -109,6 +113,39 @@
     d.skin->Display();
 }
 
+// The screens a step can land on, in the skin's order: all but the
+// screensaver's, which the skin passes over.
+std::vector<SkinScreen*> StepScreens(const Demo& d)
+{
+    std::vector<SkinScreen*> screens;
+    for (ListItem* node = d.skin->Screens.head; node; node = node->next) {
+        auto* screen = static_cast<SkinScreen*>(node->item);
+        if (screen->Title != "ScreenSaver")
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+void ChangeScreen(Demo& d)
+{
+    d.skin->NextScreen();
+    d.skin->Display();
+}
+
+// "Main" again, showing the current game. The other screens give their
+// bitmaps back: a game they still held would load from the cache and make
+// later game changes look cheaper than they are.
+void BackToMain(Demo& d)
+{
+    d.skin->GotoScreen("Main");
+    for (SkinScreen* screen : StepScreens(d)) {
+        screen->Pause();
+        screen->Resume();
+    }
+    d.skin->SetupGameSpecific();
+    d.skin->Display();
+}
+
 void BM_BareStretch(benchmark::State& state)
 {
     Shared();
@@ -148,19 +185,108 @@
 }
 BENCHMARK(BM_GameChange)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenChange(benchmark::State& state)
+{
+    Demo& d = Shared();
+    if (!d.ready) {
+        state.SkipWithError("the demo's skin or catalogue did not load");
+        return;
+    }
+    if (StepScreens(d).size() < 2) {
+        state.SkipWithError("the skin has no other screen to step to");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeGame(d);  // so that the next screen has pictures to load
+        state.ResumeTiming();
+        ChangeScreen(d);
+    }
+    BackToMain(d);
+}
+BENCHMARK(BM_ScreenChange)->Unit(benchmark::kMillisecond);
+
 double Microseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The mean time of a frame of the current screen, its pictures loaded.
+double MeanFrame(Demo& d, int frames)
+{
+    using clock = std::chrono::steady_clock;
+    d.skin->Display();
+    const auto start = clock::now();
+    for (int i = 0; i < frames; ++i)
+        d.skin->Display();
+    return Microseconds(clock::now() - start) / frames;
+}
+
+void SkipScreens(const std::string& reason)
+{
+    benchsupport::Skipped("other screens' frame vs bare stretch", "at most 3x", reason);
+    benchsupport::Skipped("screen change, slowest", "under 16 ms", reason);
+}
+
+// The other screens' figures, from "Main" and back to it: the dearest frame,
+// and the slowest step to a screen that has not shown the game yet.
+void ScreenSummary(Demo& d, double stretch, int frames)
+{
+    using clock = std::chrono::steady_clock;
+    const size_t screens = StepScreens(d).size();
+    if (screens < 2) {
+        SkipScreens("the skin has no other screen to step to");
+        return;
+    }
+    double frame = 0;
+    std::string dearest;
+    for (size_t i = 1; i < screens; ++i) {
+        ChangeScreen(d);
+        const double us = MeanFrame(d, frames);
+        if (us > frame) {
+            frame = us;
+            dearest = d.skin->CurrentScreen->Title;
+        }
+    }
+    ChangeScreen(d);  // round to "Main"
+
+    double slowest = 0, total = 0;
+    int steps = 0;
+    std::string slowestScreen;
+    for (int game = 0; game < d.list->Games.Count(); ++game) {
+        ChangeGame(d);
+        for (size_t i = 1; i < screens; ++i) {
+            const auto start = clock::now();
+            ChangeScreen(d);
+            const double us = Microseconds(clock::now() - start);
+            if (us > slowest) {
+                slowest = us;
+                slowestScreen = d.skin->CurrentScreen->Title;
+            }
+            total += us;
+            ++steps;
+        }
+        ChangeScreen(d);  // "Main" has shown this game: not timed
+    }
+    using benchsupport::Format;
+    benchsupport::Result("other screens' frame vs bare stretch",
+                         Format("%.1f us vs %.1f us: %.2fx (%s)", frame, stretch, frame / stretch, dearest.c_str()),
+                         "at most 3x", frame <= 3 * stretch);
+    benchsupport::Result("screen change, slowest",
+                         Format("%.2f ms (mean %.2f ms of %d), %s", slowest / 1000.0, total / steps / 1000.0, steps,
+                                slowestScreen.c_str()),
+                         "under 16 ms", slowest < 16000);
+}
+
 // The targets in plain figures: the ratio of a frame to the bare stretch,
-// and the slowest of many game changes.
+// and the slowest of many game changes; then the other screens' figures.
 void Summary()
 {
     Demo& d = Shared();
     if (!d.ready) {
         benchsupport::Skipped("skin frame vs bare stretch", "at most 3x", "the demo did not load");
         benchsupport::Skipped("game change, slowest", "under 16 ms", "the demo did not load");
+        SkipScreens("the demo did not load");
         return;
     }
     using clock = std::chrono::steady_clock;
@@ -169,12 +295,8 @@
     auto t0 = clock::now();
     for (int i = 0; i < frames; ++i)
         Screen::Instance()->PageFlip();
-    auto t1 = clock::now();
-    for (int i = 0; i < frames; ++i)
-        d.skin->Display();
-    auto t2 = clock::now();
-    const double stretch = Microseconds(t1 - t0) / frames;
-    const double frame = Microseconds(t2 - t1) / frames;
+    const double stretch = Microseconds(clock::now() - t0) / frames;
+    const double frame = MeanFrame(d, frames);
 
     double slowest = 0, total = 0;
     const int changes = 3 * d.list->Games.Count();
@@ -192,6 +314,7 @@
     benchsupport::Result("game change, slowest",
                          Format("%.2f ms (mean %.2f ms of %d)", slowest / 1000.0, total / changes / 1000.0, changes),
                          "under 16 ms", slowest < 16000);
+    ScreenSummary(d, stretch, frames);
 }
 
 }  // namespace
